The sync folder benchmark describes a pass as the store's look at the folder followed by the manager's and the relay's reading of it, but it reports only one wall time for all of that. When a pass is slow, nobody can tell which step to work on. Print beside the whole time, in milliseconds per pass, what the store, the manager and the relay each took, and what making the machine again took in the pass of a starting program. The error for exceeding 100 ms at 50 machines should give the same figures. The existing figures and limits stay as they are.

A pass is timed as a block at the moment. measurePass starts a QElapsedTimer, makes the reader again if there is none, calls syncPass and adds the elapsed nanoseconds to totalMs. The only time that comes out is pass_ms, the mean of that sum. The comment at the top of the file already names the steps inside a pass, so the benchmark knows about the parts but does not report them.

That matters because the steps have different owners. store->synchronize() covers the folder and the sealed files, manager->loadFromKVS() and manager->processRemoteCommandEntries() work from the store's values, and milestones->ingestRemoteEvents() decodes the other machines' events. A pass_ms that doubles could come from any of them, and the cure differs: fewer files to open in one case, less decoding or less work on the device list in another. files_opened and bytes_read give a hint about the store only.

The natural place to measure is syncPass itself, since it is the only function that sees the boundaries between the steps. I let it return a small struct, PassTimes, instead of void. The setup call that ignores the result keeps compiling, because nothing forces a caller to use the value. The alternative is to spell out the steps in measurePass and time them there, but then the order of a pass and the rule for skipping the reading would live in two places and could drift apart.

Inside syncPass one timer runs through the steps, and a helper, lapMs, returns the time since the last start and starts the timer again. The manager is called twice, before and after the relay, so its second lap is added to the first. I keep the order of the calls as it is instead of grouping the manager's two calls to get a simpler measurement, because the comment there says that this is the pass as the program runs it.

A pass that starts the program has a further piece: the whole Machine is constructed inside the measured time. Putting that under the store would blame the store for the settings, the temporary folder, the relay and the manager as well. So it gets its own figure, start_ms, read from the outer timer right after make_unique. In the other kinds of pass the reader is already there, and start_ms stays 0.

The border between start_ms and store_ms in that pass is not perfectly sharp. The store owns an executor and posts its scans to it, so the first load has probably begun in the background while the rest of the machine is still being constructed, and store_ms then shows only what synchronize() still has to wait for. That is worth a comment on the field. For a starting program the two figures are best read together, while the manager's and the relay's figures are not affected.

pass_ms keeps its own timer and its meaning. I could compute it as the sum of the four parts, but that would quietly change a figure people may compare between builds, and it would lose the small amounts of time between the laps. With the outer timer untouched, the parts add up to slightly less than pass_ms and never to more, which is also a simple sanity check for whoever reads the output.

The error text needs the same figures. When the mean exceeds passBudgetMs at 50 machines, state.SkipWithError is called, and as far as I know the library's console output then prints the error text in place of the counters. The breakdown would thus be missing in exactly the run where it is wanted. I keep the present sentence as the beginning of the message and add the four means in brackets, so anything that searches for that sentence still finds it. The library should copy the text, since it keeps it in a string, so a local QByteArray is enough to hold it during the call.

As an example, take ten starting passes at 50 machines that together need 50 ms for construction, 900 ms in the store, 200 ms in the manager and 30 ms in the relay, with totalMs at 1181. Under the present lines meanMs is 118.1 and the run ends with "a sync pass at 50 machines took longer than 100 ms", and nothing more. Under the new lines the same sentence is followed by "(start 5.0, store 90.0, manager 20.0, relay 3.0 ms)", which points straight at the store.

The other example is a pass with nothing new. The observer never sets changed, so syncPass returns right after the store's look. If that look takes 2 ms, pass_ms is about 2 today and stays so. The new figures are store_ms at 2 and exactly 0 for the manager, the relay and the start, since those fields are never written. The zeros are useful in their own right, because a manager_ms above 0 there would show that the store had reported a change.

The sums are divided by passes, the same divisor that meanMs uses, so all the figures are per pass and can be compared directly. I put the division into a mean function on the struct, next to the addition, so that measurePass does not repeat it four times. The cost of measuring is a handful of clock readings per pass, which does not matter against a budget of 100 ms.

There is no unit test for a benchmark, so the check is to run it with the SyncFolder filter. For each kind of pass and number of machines, the four parts should add up to no more than pass_ms. start_ms should be above 0 only for the starting program, and with nothing new manager_ms and relay_ms should be 0. Lowering the budget locally for one run shows the longer error text.

@@ -6,8 +6,11 @@
 // measured: the store's look at the folder, then the manager's and the
 // relay's reading of it. Three passes: the first one of a program that
 // starts (every file new), one after a single other machine published again,
-// and one with nothing new. Each prints its wall time, the files it opened in
-// the folder (as the kernel reports each open) and their bytes. Then one machine's day at the default
+// and one with nothing new. Each prints its wall time (pass_ms) and the parts
+// of it: making the machine again (start_ms, only when the program starts),
+// the store's look (store_ms), the manager's reading (manager_ms) and the
+// relay's (relay_ms); then the files it opened in the folder (as the kernel
+// reports each open) and their bytes. Then one machine's day at the default
 // settings (summaries every hour, and whenever the battery moves two points
 // or starts or stops charging, over a day of discharging and charging;
 // milestones as the battery crosses them): files and bytes it writes.
@@ -142,6 +145,38 @@
     return snapshot;
 }
 
+// What the parts of a sync pass took, in ms (of one pass, or summed over many).
+struct PassTimes {
+    // Making the machine, when the program starts. The store may begin its
+    // first load meanwhile; storeMs then holds the rest of it.
+    double startMs = 0;
+    double storeMs = 0;   // the store's look at the folder
+    double managerMs = 0; // the manager's reading: summaries, then commands
+    double relayMs = 0;   // the milestone relay's reading
+
+    PassTimes& operator+=(const PassTimes& other)
+    {
+        startMs += other.startMs;
+        storeMs += other.storeMs;
+        managerMs += other.managerMs;
+        relayMs += other.relayMs;
+        return *this;
+    }
+    PassTimes mean(qint64 passes) const
+    {
+        const double count = static_cast<double>(passes);
+        return {startMs / count, storeMs / count, managerMs / count, relayMs / count};
+    }
+};
+
+// The ms since the timer was started; starts it again for the next part.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // One machine of the user's: its settings, its store in the folder under its
 // own writer id, and the real writers over it.
 struct Machine {
@@ -199,18 +234,27 @@
     // One sync pass as the program runs it: the store's look at the folder,
     // then, when it brought a change, the manager's and the relays' reading
     // of the store (the program's store observer; a first load always reads).
-    void syncPass(bool first = false)
-    {
+    // Returns what each part took.
+    PassTimes syncPass(bool first = false)
+    {
+        PassTimes took;
+        QElapsedTimer timer;
+        timer.start();
         bool changed = first;
         const QMetaObject::Connection observer =
             QObject::connect(store.get(), &CloudKeyValueStore::externalChange, [&changed] { changed = true; });
         store->synchronize();
         QObject::disconnect(observer);
+        took.storeMs = lapMs(timer);
         if (!changed)
-            return;
+            return took;
         manager->loadFromKVS();
+        took.managerMs = lapMs(timer);
         milestones->ingestRemoteEvents();
+        took.relayMs = lapMs(timer);
         manager->processRemoteCommandEntries();
+        took.managerMs += lapMs(timer);
+        return took;
     }
 };
 
@@ -245,6 +289,7 @@
     FolderActivity activity(SyncFolder(folder.path()).keyValueFolder());
 
     double totalMs = 0;
+    PassTimes parts;
     qint64 opened = 0;
     qint64 bytes = 0;
     qint64 passes = 0;
@@ -268,9 +313,11 @@
         QElapsedTimer timer;
         timer.start();
         const bool starts = !reader;
-        if (starts) // a program that starts: its store's first load is the pass
+        if (starts) { // a program that starts: its store's first load is the pass
             reader = std::make_unique<Machine>(account.account, folder.path(), 0, identity);
-        reader->syncPass(starts);
+            parts.startMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        }
+        parts += reader->syncPass(starts);
         totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
@@ -283,13 +330,27 @@
     const double meanMs = totalMs / static_cast<double>(passes);
     state.counters["machines"] = machines;
     state.counters["pass_ms"] = meanMs;
+    const PassTimes mean = parts.mean(passes);
+    state.counters["start_ms"] = mean.startMs;
+    state.counters["store_ms"] = mean.storeMs;
+    state.counters["manager_ms"] = mean.managerMs;
+    state.counters["relay_ms"] = mean.relayMs;
     state.counters["files_opened"] = static_cast<double>(opened) / static_cast<double>(passes);
     state.counters["bytes_read"] = static_cast<double>(bytes) / static_cast<double>(passes);
     state.counters["files_in_folder"] = static_cast<double>(QDir(SyncFolder(folder.path()).keyValueFolder())
                                                                 .entryList({QStringLiteral("*.qkv")}, QDir::Files)
                                                                 .size());
-    if (machines >= 50 && meanMs > passBudgetMs)
-        state.SkipWithError("a sync pass at 50 machines took longer than 100 ms");
+    if (machines >= 50 && meanMs > passBudgetMs) {
+        // The parts again: a run that ends in an error may print no counters.
+        const QByteArray message = QStringLiteral("a sync pass at 50 machines took longer than 100 ms "
+                                                  "(start %1, store %2, manager %3, relay %4 ms)")
+                                       .arg(mean.startMs, 0, 'f', 1)
+                                       .arg(mean.storeMs, 0, 'f', 1)
+                                       .arg(mean.managerMs, 0, 'f', 1)
+                                       .arg(mean.relayMs, 0, 'f', 1)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+    }
     if (pass == Pass::nothingNew && opened > 0)
         state.SkipWithError("a pass with nothing new opened a sealed file");
 }
